The checks on how the picture files are stored are meant to catch a few-colour picture saved at 24 or 32 bits, an icon image saved as a PNG, and an icon image without its mask. But no test feeds them such a file. The icon header reader is also weak on bad input: a 32-bit image leads to an undefined shift, and a huge stored length can pass for a whole image. Make the reader sound in both cases and prove both header readers on small good and bad files. When a picture file's storage is wrong, the failure should show size, depth and mask together.

The tests read the picture files in two ways. Qt decodes them, and small readers, `storedIcon` and `storedBitmap`, look at the raw headers. The second way matters because a decoded image no longer shows how it was stored: a sixteen-colour icon saved at 32 bits can look the same on screen as one saved at 4 bits. The comment in `files()` promises that such a file "is caught here".

That promise rests entirely on the readers. As long as the program's own files are good, the readers are only given good input, so a passing run says little about what they do with a bad one. If `storedIcon` reported 4 bits for everything, the same run would still pass. A check whose purpose is to reject files needs some files that it must reject.

Reading `storedIcon` with bad input in mind turns up two real faults. The first is the palette size. When the header's colour count is zero, the present code computes `1u << s.bits`, whatever the depth is. For a 32-bit image that shifts a 32-bit value by 32, which is undefined behaviour in C++. The result is then discarded, because the mask expression uses `colors` only at 8 bits or fewer. In practice it is therefore probably harmless, but a sanitizer build would stop there, on exactly the kind of file the check exists to report.

The second fault is the bounds check. `bytes` and `at` are both `quint32`, so `at + bytes` wraps modulo 2 to the 32nd. Take an icon with one image at offset 22, in a file of 318 bytes, whose directory claims a length of 0xFFFFFFF0, which is 4294967280. The true end is 4294967302, but the wrapped sum is 6. Since 6 is not greater than 318, the present condition accepts the image as lying inside the file. The same huge length then satisfies the `bytes >=` comparison for the mask, so an entry with a nonsensical length is reported as a sound 4-bit image with its mask.

Declaring both values as `qint64` fixes this at the source. Two values that each fit in 32 bits cannot overflow a 64-bit sum, so the example gives 4294967302, which is greater than 318, and the image is refused. The alternative is to rearrange the test as `bytes > size - at`, but with unsigned types that needs a further guard for `at` beyond the end. The wider type keeps the condition as it reads today.

For the palette I compute its size in bytes only where a palette exists: zero above 8 bits, otherwise four bytes for each colour the header counts, or for each of `1 << bits` colours when it counts none. The shift then never exceeds 8. For a 16 x 16 image at 4 bits with a zero count, the palette is 64 bytes, the colour rows 128 and the mask rows 64, so with the 40-byte header the image needs 296 bytes, the same requirement as under the present expression. I leave the row arithmetic alone, because it is right for the images these files hold.

Next I need a way to state what a reader found. `Stored` has four fields, and a data-driven test with four parallel lists would be hard to read. A short description such as "16 x 16, 4 bits, with its mask" keeps each expected result on one line. An image that the reader refuses keeps its default depth of zero, and I describe that as "no whole bitmap", which covers both a PNG and an image that runs past the end of the file.

The same description improves `files()`. At present the depth, the size and the mask are compared one after the other, so the first failure hides the rest: an icon image stored as a PNG fails with a depth of 0 against 4, and nothing in the message says what that zero means. Comparing one description of the stored image with one of the wanted image checks the same facts. The strictness does not drop, because the depth, both dimensions and the mask all appear in the text. For a bitmap the wanted mask is false, and `storedBitmap` never sets it.

The test files have to be made in memory. Deliberately broken pictures do not belong among the program's resources, and writing them with `QImageWriter` would not help, because it gives no control over a missing mask or a false length. A few helpers suffice: one appends a little-endian number, one writes the 40-byte bitmap header that both formats share, and the others wrap it as an icon or a bitmap. The pixel bytes can all be zero, because the readers never look at them.

I write the body sizes in the rows as plain numbers worked out from the format, not through a helper that repeats the reader's formula. A shared formula would let the same mistake cancel itself out on both sides. So 256 bytes after the header make a complete 16 x 16 image at 4 bits, and 255 must lose the mask. At 32 bits there is no palette: 1024 bytes of colour rows alone have no mask, and 1088 include it.

The good rows should cover the usual icon with a 32 x 32 and a 16 x 16 image, and one whose header counts only two palette colours, where 200 bytes are enough. The bad rows cover the two higher depths, the PNG, the file cut short by one byte and the wrapped length. One more row has a header that counts the height once instead of twice. The reader halves it and reports 16 x 8, so the size comparison in `files()` would refuse such an image.

For bitmaps the rows pin a 4-bit file, a 24-bit file whose depth must be reported as it is, and a compressed one that the reader refuses outright. I also give each reader the other's format, which must yield an empty list. In `files()` an empty list would then fail the comparison of counts. I don't add a completeness check to `storedBitmap`, since that would be a new demand on the program's own files, and whether every one of them meets it would still have to be checked.

None of this touches the window or the resources. The corrected reader gives the same answer as before for an icon whose lengths are honest and whose depth is 8 bits or less, so the program's own icons should pass as they do now. The new cases need only the readers and bytes in memory, and they follow from the header layout alone. The comment at the top of the tests should also mention that the header readers are now tested.

@@ -1,6 +1,7 @@
 // The program's pictures, as its inventory names them: each file loads in the kind, pixel size
 // and colour depth of what its control shows, none is blank, each shows what its control stands
-// for, the window shows each on its control, and the shared ones are shared.
+// for, the window shows each on its control, and the shared ones are shared. The readers of the
+// files' own headers are tried on small good and bad files made here.
 
 #include "app/form1.h"
 #include "app/inventory.h"
@@ -116,9 +117,10 @@
         return out;
     for (int i = 0; i < u16(d, 4); ++i) {
         const qsizetype entry = 6 + 16 * i;
-        const quint32 bytes = u32(d, entry + 8), at = u32(d, entry + 12);
+        // Wide enough that a false length cannot wrap round to a place inside the file.
+        const qint64 bytes = u32(d, entry + 8), at = u32(d, entry + 12);
         Stored s;
-        if (u32(d, at) != 40 || at + bytes > quint32(d.size())) {
+        if (u32(d, at) != 40 || at + bytes > d.size()) {
             out.append(s);
             continue;
         }
@@ -126,11 +128,12 @@
         const int doubled = int(u32(d, at + 8));
         s.height = doubled / 2;
         s.bits = u16(d, at + 14);
-        const quint32 colors = u32(d, at + 32) ? u32(d, at + 32) : (1u << s.bits);
+        // Only images of up to 8 bits have a palette; a count of 0 stands for a full one.
+        const qint64 counted = u32(d, at + 32);
+        const qint64 palette = s.bits > 8 ? 0 : 4 * (counted ? counted : qint64(1) << s.bits);
         const quint32 colorRows = ((s.width * s.bits + 31) / 32) * 4 * s.height;
         const quint32 maskRows = ((s.width + 31) / 32) * 4 * s.height;
-        s.andMask = doubled == 2 * s.height
-            && bytes >= 40 + 4 * (s.bits <= 8 ? colors : 0) + colorRows + maskRows;
+        s.andMask = doubled == 2 * s.height && bytes >= 40 + palette + colorRows + maskRows;
         out.append(s);
     }
     return out;
@@ -147,6 +150,75 @@
 {
     QFile f(resource(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How an image is stored, in words, so that a failed comparison tells all of it at once.
+QString described(const Stored &s)
+{
+    if (s.bits == 0) // a PNG, or an image that runs past the end of its file
+        return QStringLiteral("no whole bitmap");
+    return QStringLiteral("%1 x %2, %3 bits%4")
+        .arg(s.width)
+        .arg(s.height)
+        .arg(s.bits)
+        .arg(s.andMask ? QStringLiteral(", with its mask") : QString());
+}
+
+// Small files made to try the header readers on. Their pixels are all zero: the readers look at
+// the headers and lengths only.
+
+// Appends a number as these files hold it, lowest byte first.
+template<typename T>
+void put(QByteArray &d, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    d.append(raw, qsizetype(sizeof raw));
+}
+
+// The 40-byte header that a bitmap file and an icon's image share.
+QByteArray bitmapHeader(int width, int height, int bits, int colors = 0, int compression = 0)
+{
+    QByteArray d;
+    put<quint32>(d, 40);
+    put<quint32>(d, quint32(width));
+    put<quint32>(d, quint32(height));
+    put<quint16>(d, 1); // planes
+    put<quint16>(d, quint16(bits));
+    put<quint32>(d, quint32(compression));
+    d.append(12, '\0'); // length of the rows, and the resolution both ways
+    put<quint32>(d, quint32(colors));
+    put<quint32>(d, 0); // important colours
+    return d;
+}
+
+// A square image of an icon, its height counted twice, with `body` bytes after the header.
+QByteArray iconImage(int size, int bits, int body, int colors = 0)
+{
+    return bitmapHeader(size, 2 * size, bits, colors) + QByteArray(body, '\0');
+}
+
+QByteArray iconFile(const QList<QByteArray> &images)
+{
+    QByteArray d;
+    put<quint16>(d, 0);
+    put<quint16>(d, 1);
+    put<quint16>(d, quint16(images.size()));
+    quint32 at = quint32(6 + 16 * images.size());
+    for (const QByteArray &image : images) {
+        d.append(8, '\0'); // size and depth, which the reader takes from the image itself
+        put<quint32>(d, quint32(image.size()));
+        put<quint32>(d, at);
+        at += quint32(image.size());
+    }
+    for (const QByteArray &image : images)
+        d.append(image);
+    return d;
+}
+
+QByteArray bitmapFile(const QByteArray &header)
+{
+    return QByteArray("BM") + QByteArray(12, '\0') + header;
 }
 
 // A rough name for a colour, enough to tell what a picture shows at one point.
@@ -221,6 +293,8 @@
 private Q_SLOTS:
     void files_data() { pictureRows(); }
     void files();
+    void storedHeaders_data();
+    void storedHeaders();
     void whatTheyShow_data();
     void whatTheyShow();
     void pointers_data();
@@ -273,11 +347,71 @@
     const QList<Stored> stored = icon ? storedIcon(data) : storedBitmap(data);
     QCOMPARE(stored.size(), all.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        QCOMPARE(stored[i].bits, expected.bits);
-        QCOMPARE(QSize(stored[i].width, stored[i].height), all.value(i).size());
-        if (icon)
-            QVERIFY2(stored[i].andMask, "icon image without its AND mask");
+        const Stored wanted {all[i].width(), all[i].height(), expected.bits, icon};
+        QCOMPARE(described(stored[i]), described(wanted));
     }
+}
+
+void TestImages::storedHeaders_data()
+{
+    QTest::addColumn<bool>("icon"); // which reader: the icons' or the bitmaps'
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("images");
+
+    // The bytes after a header are palette, colour rows and mask rows: for 16 x 16 at 4 bits
+    // 64 + 128 + 64. They are written out here rather than worked out as the reader does.
+    const QByteArray small = iconImage(16, 4, 256);
+    QTest::newRow("icon of two sizes")
+        << true << iconFile({iconImage(32, 4, 704), small})
+        << QStringList {"32 x 32, 4 bits, with its mask", "16 x 16, 4 bits, with its mask"};
+    QTest::newRow("icon with a palette of two")
+        << true << iconFile({iconImage(16, 4, 200, 2)})
+        << QStringList {"16 x 16, 4 bits, with its mask"};
+    QTest::newRow("icon of 24 bits")
+        << true << iconFile({iconImage(16, 24, 832)})
+        << QStringList {"16 x 16, 24 bits, with its mask"};
+    QTest::newRow("icon of 32 bits")
+        << true << iconFile({iconImage(16, 32, 1088)})
+        << QStringList {"16 x 16, 32 bits, with its mask"};
+    QTest::newRow("icon of 32 bits, no mask")
+        << true << iconFile({iconImage(16, 32, 1024)}) << QStringList {"16 x 16, 32 bits"};
+    QTest::newRow("icon mask a byte short")
+        << true << iconFile({iconImage(16, 4, 255)}) << QStringList {"16 x 16, 4 bits"};
+    QTest::newRow("icon height counted once")
+        << true << iconFile({bitmapHeader(16, 16, 4) + QByteArray(256, '\0')})
+        << QStringList {"16 x 8, 4 bits, with its mask"};
+    QTest::newRow("PNG inside an icon")
+        << true << iconFile({QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(40, '\0'), small})
+        << QStringList {"no whole bitmap", "16 x 16, 4 bits, with its mask"};
+    QTest::newRow("icon cut off")
+        << true << iconFile({small}).chopped(1) << QStringList {"no whole bitmap"};
+    // The length in the first directory entry: added to the image's place in 32 bits it wraps.
+    QByteArray wrapping = iconFile({small});
+    wrapping.replace(6 + 8, 4, "\xf0\xff\xff\xff");
+    QTest::newRow("icon length that wraps") << true << wrapping << QStringList {"no whole bitmap"};
+
+    const QByteArray bitmap = bitmapFile(bitmapHeader(24, 22, 4));
+    QTest::newRow("bitmap of 4 bits") << false << bitmap << QStringList {"24 x 22, 4 bits"};
+    QTest::newRow("bitmap of 24 bits")
+        << false << bitmapFile(bitmapHeader(24, 22, 24)) << QStringList {"24 x 22, 24 bits"};
+    QTest::newRow("compressed bitmap")
+        << false << bitmapFile(bitmapHeader(24, 22, 4, 0, 2)) << QStringList();
+    QTest::newRow("bitmap as an icon") << true << bitmap << QStringList();
+    QTest::newRow("icon as a bitmap") << false << iconFile({small}) << QStringList();
+}
+
+// The header readers tell a wrongly stored picture from a right one.
+void TestImages::storedHeaders()
+{
+    QFETCH(bool, icon);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, images);
+
+    const QList<Stored> stored = icon ? storedIcon(data) : storedBitmap(data);
+    QStringList got;
+    for (const Stored &s : stored)
+        got.append(described(s));
+    QCOMPARE(got, images);
 }
 
 void TestImages::whatTheyShow_data()
